The tests for the time texts leave several documented promises unchecked. Any digits in the right layout pass as the current local time, a cut text is tried at one capacity only and just for its length, and nothing covers a year above 9999, a capacity below 1, a null argument to DateToString or a single null time in CompareSystemTime. Please cover these cases, and check the cut text's content for capacities 1 to 20, so that a wrong clock, an off-by-one or a lost null check fails a test. Existing checks must stay at least as strict.

The weakest spot is the test of LocalGetSystemTime. It passes a buffer of 64 characters, expects 0 back, and then compares the text with a pattern in which each '#' position must be a digit and every other position must match exactly. That proves the layout and says nothing about the value. A function that always wrote 1970/01/01 00:00:00, or that wrote UTC on a machine in another time zone, would satisfy it, although the function exists to give the current local time.

The second weak spot is the cut text. The present lines use a single capacity, 5, in a six-element array, and check that the result has 4 characters and that small[5] is still 0. Four characters of anything pass, since the content is not compared. The size most likely to go wrong is also missing: a capacity of exactly 20, which holds the 19 characters and the terminator with nothing to spare. An off-by-one there would lose the last digit of the seconds and go unnoticed.

The rest are promises that I know from the interface of these functions. The year in DateToString is taken modulo 10000, and null arguments write nothing; LocalGetSystemTime leaves the buffer alone for a capacity below 1; CompareSystemTime sorts a null time before any other. The year checks here end with 987, which shows the padding but never exceeds four digits, and the null check in the comparison passes two null pointers at once. Code that returned 0 as soon as either pointer was null would pass that check.

To check the value I need an expectation that does not come from the code under test. DateToString could format it, but then an error shared by the two functions would cancel out. I therefore build the expected text with std::localtime and std::wcsftime, which needs the ctime and cwchar headers. The helper IsTimeSince takes a start time, a text and a length, and returns true if the text equals the first length characters of the local time at some second between the start and now.

A range is needed because the second can change between reading the clock and calling the function. I also allow one second on each side, because std::time and whatever clock the function reads may tick slightly apart near a second boundary; without that slack the test could fail very rarely for no good reason. I compare against the text of each second in turn rather than asking whether the text lies between two limits. Local time jumps back when daylight saving ends, so an ordering of texts would break at that moment, while equality with one of the candidates does not.

The same helper serves the cut texts. The length argument is capacity - 1, and the comparison is between whole strings, so a text that is too short or too long fails as well as one with wrong characters. The new loop runs over the capacities 1 to 20, each time on a fresh string of 24 '#' characters, and then requires everything from index capacity onwards to still be '#'. Capacity 5 is among them, so its old length check and overrun check are both still made, now together with the content. Using a std::wstring as the buffer also means that a missing terminator cannot send the test reading past the end of its memory.

Take a capacity of 5 during the year 2009. Under the present lines both "2009" and "0000" pass, because only the size 4 is examined. Under the new lines "2009" passes and "0000" fails, since no candidate second begins with it. With a capacity of 1 the expected text is empty, and the characters from index 1 onwards must survive.

For the year I choose 65535, the largest value a WORD can hold. Modulo 10000 it is 5535, so with the other fields at 1, 2, 3, 4 and 5 the expected text is 5535/01/02 03:04:05. A fifth digit would lengthen the text and change the character at index 20, so I check that character again. The null cases follow directly: a null time must leave this text in place, and a null output must simply return.

For the comparison I use a time whose fields are all 0 as well as the ordinary time a. The zero time matters because an implementation that treated null as an all-zero time would call the two equal, while the promise is -1 with null first and 1 with null second. For a capacity below 1 I try both 0 and -1, so that a negative value converted to a huge unsigned size would also show up.

One assumption remains: LocalGetSystemTime probably takes its time zone from the same process-wide setting as std::localtime. If another test in the same program changes that setting, it still has to be checked that both sides pick up the change. Otherwise the new checks rest only on documented behaviour, so no production code has to change with them.

@@ -1,6 +1,8 @@
 // Time texts and comparison.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "TimeText.h"
@@ -21,6 +23,20 @@
     return t;
 }
 
+// Whether `text` is exactly the first `length` characters of the local time at some second from
+// `start` to now. The expected texts come from the C library, not from the code under test, and
+// one second of slack on each side allows for clocks that tick slightly apart.
+bool IsTimeSince(std::time_t start, const std::wstring& text, std::size_t length) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = start - 1; t <= last; ++t) {
+        wchar_t expected[64];
+        std::wcsftime(expected, 64, L"%Y/%m/%d %H:%M:%S", std::localtime(&t));
+        if (text == std::wstring(expected).substr(0, length))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TimeText, DateToStringWritesTheNineteenCharacterLayout) {
@@ -36,10 +52,20 @@
     t = Time(987, 12, 1, 0, 0, 0);
     DateToString(out, &t);
     EXPECT_STREQ(out, L"0987/12/01 00:00:00");
+    // The year is taken modulo 10000, so even the largest WORD fills just four digits.
+    t = Time(65535, 1, 2, 3, 4, 5);
+    DateToString(out, &t);
+    EXPECT_STREQ(out, L"5535/01/02 03:04:05");
+    EXPECT_EQ(out[20], L'#');
+    // Null arguments write nothing.
+    DateToString(out, nullptr);
+    EXPECT_STREQ(out, L"5535/01/02 03:04:05");
+    DateToString(nullptr, &t);
 }
 
 TEST(TimeText, LocalGetSystemTimeFormatsNowAndRespectsCapacity) {
     wchar_t text[64];
+    const std::time_t start = std::time(nullptr);
     // The capacity is counted in characters; each '#' position in the pattern must be a digit and
     // every other position must match exactly.
     EXPECT_EQ(LocalGetSystemTime(text, 64), 0);
@@ -51,12 +77,21 @@
         else
             EXPECT_EQ(text[i], form[i]) << i;
     }
-    wchar_t small[6] = L"#####";
-    // A capacity of 5 leaves 4 characters plus the terminator; small[5] is the initializer's own
-    // terminator, so it stays 0 only if nothing is written past the capacity.
-    EXPECT_EQ(LocalGetSystemTime(small, 5), 0);
-    EXPECT_EQ(std::wstring(small).size(), 4u);
-    EXPECT_EQ(small[5], 0);
+    // The digits must also be those of the current local time.
+    EXPECT_TRUE(IsTimeSince(start, text, 19)) << text;
+    // Each capacity up to the 20 that the whole text needs gives capacity - 1 characters and the
+    // terminator; the '#' characters from index `capacity` on must survive.
+    for (std::size_t capacity = 1; capacity <= 20; ++capacity) {
+        std::wstring cut(24, L'#');
+        EXPECT_EQ(LocalGetSystemTime(cut.data(), static_cast<int>(capacity)), 0);
+        EXPECT_TRUE(IsTimeSince(start, cut.c_str(), capacity - 1)) << capacity;
+        EXPECT_EQ(cut.substr(capacity), std::wstring(24 - capacity, L'#')) << capacity;
+    }
+    // A capacity below 1 leaves the buffer alone.
+    wchar_t untouched[] = L"###";
+    EXPECT_EQ(LocalGetSystemTime(untouched, 0), 0);
+    EXPECT_EQ(LocalGetSystemTime(untouched, -1), 0);
+    EXPECT_STREQ(untouched, L"###");
     // A null buffer is ignored and still returns 0.
     EXPECT_EQ(LocalGetSystemTime(nullptr, 10), 0);
 }
@@ -75,6 +110,12 @@
         EXPECT_EQ(CompareSystemTime(&a, &l), -1);
         EXPECT_EQ(CompareSystemTime(&l, &a), 1);
     }
+    // A null time sorts before any other, even before one whose fields are all 0.
+    const SYSTEMTIME present[] = {SYSTEMTIME{}, a};
+    for (const SYSTEMTIME& p : present) {
+        EXPECT_EQ(CompareSystemTime(nullptr, &p), -1);
+        EXPECT_EQ(CompareSystemTime(&p, nullptr), 1);
+    }
     // Two null pointers compare equal.
     EXPECT_EQ(CompareSystemTime(nullptr, nullptr), 0);
 }
